buildCourse works out heights on the floor side and the ceiling side separately. The two slabs, the tiles, the blocks and the boost pads each spell out both formulas, so a change to one side is easily missed on the other. The back wall, the sky and the ground also repeat the same steps for a sheet behind the runners.

Please simplify this so that the floor/ceiling mirroring and the make-up of those sheets are each stated once. The course must come out the same: same objects, names, order, sizes, positions, colours and textures.

The course is symmetric about its middle. The floor's surface is at kFloorTop, which is -15, and the ceiling's is at kCeilingBottom, which is 15. Almost everything buildCourse places sits at some distance from one of those two surfaces. The code never says so directly: each place writes out a floor formula with one sign and a ceiling formula with the other.

This happens in five forms. The two "RunMap_" slabs are two calls that differ only in kFloorTop - kSlab / 2 against kCeilingBottom + kSlab / 2. The tile loop lists kFloorTop + 0.1f and kCeilingBottom - 0.1f. The block loop has one ternary for the block's centre and a second one for the boost pad's height. The sky and the ground carry the same offset with opposite signs inside longer expressions. Anyone who changes how far something stands from a surface has to get two signs right every time.

The second repetition is the scenery. "BackWall", "Sky" and "Ground" are all cubes as long as the course, one unit thick, at z = -kDepth / 2 - 1, drawn in kBackOrder and covered with a pattern whose size must match the cube's face. What really differs is the name, the height about which the sheet is centred, how tall it is, its colour, its texture and the repeat distance. Today those differences are buried in three near-identical groups of statements, and the face size is typed twice in each group.

For the mirroring I want a small Side enum with Floor and Ceiling, and a function inward(side, distance) that returns the height at that distance from the side's surface into the course. A positive distance lies between the two surfaces and a negative one lies outside them, which is what the slabs, the sky and the ground need. I prefer an enum to keeping the existing bool named floor, because a call such as inward(Side::Ceiling, ...) can be read without looking up what true means.

An alternative would be a sign of +1 or -1 multiplied into each offset. That works only while the course is centred on y = 0, and it would hide an assumption that the present floor and ceiling formulas do not make. Choosing between kFloorTop and kCeilingBottom keeps the two surfaces independent in those formulas, so either constant can still move alone there, though the back wall stays centred on y = 0.

For the scenery I want a backdrop function beside slab that takes just the varying values. It needs the course's length and middle, which are locals of buildCourse today. I would rather make them constants, kCourseLength and kCourseMiddle, next to kCourseStart and kCourseEnd, than pass two more floats through every call. They come to 1380 and -550, as the locals do now. The sorting order stays inside backdrop, since all three sheets use the same one.

Taking the slabs as a first example, kSlab is 4, so the present calls put them at -15 - 2 = -17 and 15 + 2 = 17. With the new form, the distance is -2 for both sides: inward gives -15 + (-2) = -17 for the floor and 15 - (-2) = 17 for the ceiling. The boost pads are the opposite case, with a positive distance. The present ternary gives -14.4 for an 'f' pad and 14.4 for a 'c' pad, and inward with 0.6f performs the same single addition or subtraction, so it gives the same floats.

The sky and the ground are the one place where the arithmetic is regrouped. The sky's centre is now written as kCeilingBottom + kSlab + band / 2, and it becomes 15 minus (-4 - band / 2). The constants I know here are whole numbers, and kScreenHalf, which feeds band, is probably one too. In that case each intermediate value is a whole number or a half, which a float holds exactly, and the regrouping cannot shift anything. The ground works the same way with the signs reversed.

Creation order needs some care, because objects are found in scene order and several of them share a name. The floor slab is made before the ceiling slab today, so the array of sides lists Floor first. The same array drives the tile loop, which also goes from floor to ceiling at each x. The wall, the sky and the ground keep their sequence after the slabs, and each block still creates its solid slab, then its warning volume, then the pad if there is one.

In the block loop, the local called side currently holds a height, which would be confusing next to a type called Side. I will let side be the Side and call the height y. The pad then no longer needs its own y, since its height is a direct call to inward. The letters keep their meaning: 'F' and 'f' select the floor, and anything else selects the ceiling.

Since nearly every call here passes course->transform(), I will also hold the "Course" object's Transform by reference under the name course. That shortens the calls I am already rewriting, and the volume calls take its address where they now take the address of the transform. The object is still created by the same Create call with the same name, so nothing that searches for "Course" is affected.

The function that builds the scene keeps its signature, and no other file has to change. A useful test would build the scene and check the children of "Course": two "RunMap_" objects at y -17 and 17 with the floor one first, then "BackWall", "Sky" and "Ground" centred on x = -550, with sky and ground at opposite heights. It should also check that "Faster_" volumes appear only at -14.4 and 14.4. Those checks pin down the signs, which are the part a rewrite like this could get wrong.

@@ -29,6 +29,8 @@
 constexpr float kFloorTop = -15, kCeilingBottom = 15;
 constexpr float kSlab = 4;
 constexpr float kCourseStart = 140, kCourseEnd = -1240;
+constexpr float kCourseLength = kCourseStart - kCourseEnd;
+constexpr float kCourseMiddle = (kCourseStart + kCourseEnd) / 2;
 constexpr float kDepth = 30;           // along z, the runners in the middle
 constexpr float kTileLength = 20;      // the painted tiles that show the speed
 constexpr int kBackOrder = -3;
@@ -62,10 +64,29 @@
                                   .background = Color::FromBytes(110, 160, 220), .sun = {40, 160, 0}};
 
 
+// The two sides of the course, the floor's first.
+enum class Side { Floor, Ceiling };
+constexpr Side kSides[] = {Side::Floor, Side::Ceiling};
+
+// The height `distance` into the course from a side's surface; below 0 it lies outside the course.
+constexpr float inward(Side side, float distance) {
+  return side == Side::Floor ? kFloorTop + distance : kCeilingBottom - distance;
+}
+
 eng::GameObject* slab(eng::Transform& parent, const char* name, Vector3 size, Vector3 at, Color color) {
   eng::GameObject* g = addPart(parent, {name, PrimitiveType::Cube, size, at, {}, color});
   g->AddComponent<eng::BoxCollider>()->size = size;
   return g;
+}
+
+// A sheet behind the runners along the whole course, `height` tall about `y`, its texture
+// repeated every `every` units.
+void backdrop(eng::Transform& parent, const char* name, float y, float height, Color color, std::string_view texture,
+              float every) {
+  eng::GameObject* g = addPart(parent, {name, PrimitiveType::Cube, {kCourseLength, height, 1},
+                                        {kCourseMiddle, y, -kDepth / 2 - 1}, {}, color});
+  g->GetComponent<eng::MeshRenderer>()->sortingOrder = kBackOrder;
+  match::pattern(*g, texture, {kCourseLength, height}, every);
 }
 
 // A trigger volume, moved by the match controller when it has a body.
@@ -80,47 +101,36 @@
 }
 
 void buildCourse(game::match::GameController& gc) {
-  eng::GameObject* course = eng::GameObject::Create("Course");
-  const float length = kCourseStart - kCourseEnd;
-  const float middle = (kCourseStart + kCourseEnd) / 2;
+  eng::Transform& course = eng::GameObject::Create("Course")->transform();
   // Floor and ceiling: the runners bump along "RunMap_" on either side of gravity.
-  slab(course->transform(), "RunMap_", {length, kSlab, kDepth}, {middle, kFloorTop - kSlab / 2, 0},
-       Color::FromBytes(90, 70, 60));
-  slab(course->transform(), "RunMap_", {length, kSlab, kDepth}, {middle, kCeilingBottom + kSlab / 2, 0},
-       Color::FromBytes(90, 70, 60));
-  eng::GameObject* wall = addPart(course->transform(), {"BackWall", PrimitiveType::Cube, {length, kCeilingBottom - kFloorTop, 1},
-                                                         {middle, 0, -kDepth / 2 - 1}, {}, Color::FromBytes(52, 58, 92)});
-  wall->GetComponent<eng::MeshRenderer>()->sortingOrder = kBackOrder;
-  match::pattern(*wall, "floorTiles", {length, kCeilingBottom - kFloorTop}, kWallTile);
+  for (Side side : kSides)
+    slab(course, "RunMap_", {kCourseLength, kSlab, kDepth}, {kCourseMiddle, inward(side, -kSlab / 2), 0},
+         Color::FromBytes(90, 70, 60));
+  backdrop(course, "BackWall", 0, kCeilingBottom - kFloorTop, Color::FromBytes(52, 58, 92), "floorTiles", kWallTile);
   // Above the ceiling a sky with its bands, under the floor the ground: the whole screen reads.
   const float band = kScreenHalf - kCeilingBottom - kSlab;
-  eng::GameObject* sky = addPart(course->transform(), {"Sky", PrimitiveType::Cube, {length, band, 1},
-                                                        {middle, kCeilingBottom + kSlab + band / 2, -kDepth / 2 - 1}, {},
-                                                        Color::FromBytes(125, 175, 230)});
-  sky->GetComponent<eng::MeshRenderer>()->sortingOrder = kBackOrder;
-  match::pattern(*sky, "floorStripes", {length, band}, kBandEvery);
-  eng::GameObject* ground = addPart(course->transform(), {"Ground", PrimitiveType::Cube, {length, band, 1},
-                                                           {middle, kFloorTop - kSlab - band / 2, -kDepth / 2 - 1}, {},
-                                                           Color::FromBytes(80, 140, 70)});
-  ground->GetComponent<eng::MeshRenderer>()->sortingOrder = kBackOrder;
-  match::pattern(*ground, "floorPlanks", {length, band}, kBandEvery);
+  const float bandMiddle = -kSlab - band / 2;  // beyond the slab, on either side
+  backdrop(course, "Sky", inward(Side::Ceiling, bandMiddle), band, Color::FromBytes(125, 175, 230), "floorStripes",
+           kBandEvery);
+  backdrop(course, "Ground", inward(Side::Floor, bandMiddle), band, Color::FromBytes(80, 140, 70), "floorPlanks",
+           kBandEvery);
   for (float x = kCourseStart - kTileLength / 2; x > kCourseEnd; x -= 2 * kTileLength)
-    for (float y : {kFloorTop + 0.1f, kCeilingBottom - 0.1f})
-      addPart(course->transform(), {"Tile", PrimitiveType::Cube, {kTileLength, 0.2f, kDepth + 0.2f}, {x, y, 0}, {},
-                                    Color::FromBytes(200, 170, 90)});
+    for (Side side : kSides)
+      addPart(course, {"Tile", PrimitiveType::Cube, {kTileLength, 0.2f, kDepth + 0.2f},
+                       {x, inward(side, 0.1f), 0}, {}, Color::FromBytes(200, 170, 90)});
 
   float x = kFirstBlock;
   for (char c : kBlocks) {
     const bool pad = c == 'f' || c == 'c';
-    const bool floor = c == 'F' || c == 'f';
-    const float side = floor ? kFloorTop + kBlockSize.y / 2 : kCeilingBottom - kBlockSize.y / 2;
-    slab(course->transform(), "Block_", kBlockSize, {x, side, 0}, Color::FromBytes(230, 80, 40));
+    const Side side = c == 'F' || c == 'f' ? Side::Floor : Side::Ceiling;
+    const float y = inward(side, kBlockSize.y / 2);
+    slab(course, "Block_", kBlockSize, {x, y, 0}, Color::FromBytes(230, 80, 40));
     // The bots' warning ahead of the block, on its side only.
-    volume("Block_", &course->transform(), {kBotWarning, kBlockSize.y, kDepth},
-           {x + kBlockSize.x / 2 + kBotWarning / 2, side, 0}, false);
+    volume("Block_", &course, {kBotWarning, kBlockSize.y, kDepth},
+           {x + kBlockSize.x / 2 + kBotWarning / 2, y, 0}, false);
     if (pad) {
-      const float y = floor ? kFloorTop + 0.6f : kCeilingBottom - 0.6f;
-      eng::GameObject* boost = volume("Faster_", &course->transform(), {10, 3, kDepth}, {x + kBlockGap / 2, y, 0}, false);
+      eng::GameObject* boost = volume("Faster_", &course, {10, 3, kDepth},
+                                      {x + kBlockGap / 2, inward(side, 0.6f), 0}, false);
       addPart(boost->transform(), {"FasterPad", PrimitiveType::Cube, {10, 0.4f, kDepth}, {}, {}, Color::FromBytes(60, 240, 120)});
     }
     x -= kBlockGap;
